Process keeps NaN and infinity in the input out of the effects, but a finite, very loud input can still overflow inside one. The infinity then goes out to the mix, and can stay in the delays and filters long after the input has calmed down. An effect that is on should output only finite samples, and should recover by itself, starting again from silence, when its output overflows.

Process replaces each non-finite input sample with 0.0f before the `while` loop, because such a value would circulate in the delays and filters for ever. That check covers only what enters. After `Run(samples, n)` the loop just advances `samples` and reduces `frames`, so whatever `Run` wrote goes straight to the caller. The parameter ranges in the header allow wet levels up to 2 and a compressor output gain up to 60 dB, so finite input does not guarantee finite output.

Take an input sample of 3e38 and an effect that doubles it. The sample passes `std::isfinite`, but the product exceeds the largest float, about 3.4e38, and becomes infinity. Today that infinity is left in the buffer. If the effect also feeds it back, later blocks keep producing infinity or NaN even when their input is 0.0f. With the new check the sample leaves as 0.0f and the effect is cleared before the next block, so the bad value no longer circulates.

The natural place for the check is right after `Run`, in the shared loop, where it serves all the built-in effects at once. Limiting the input level instead would alter loud but valid signals, and feedback could still build up to an overflow. Zeroing the output alone would not be enough either, because the bad value would remain in the state and the effect would stay broken. `Clear` is the right remedy: its contract says that it clears the processing state and must not allocate, so it is safe on the mixing thread. The input and output scans do the same work, so I want one small file-local helper that zeroes non-finite samples and reports whether it found any. The input call ignores that result, since a bad input sample is replaced before it reaches any state.

The check has to run once per sub-block, not once per call. With 9000 stereo frames and the default limit of 4096, the loop runs 4096, 4096 and 808 frames. If the first part overflows, clearing straight away lets the other two start from clean state. The cost is that the moment of clearing depends on how the stream is cut, so the header's promise that output is independent of block size does not hold after an overflow. I accept that for a signal that is already ruined, and a comment in the loop should say so. Clearing also drops the running tail and restarts modulation phases, just as `Reset` does.

As long as the output stays finite, the samples are identical to today's, and the only extra cost is one more pass over each sub-block. An effect that is off still returns before either scan, so its signal passes through untouched. A test should drive an effect with high gain or feedback using samples near the float limit, then check that every output sample is finite. It should then feed ordinary audio and compare the result with that of a freshly made effect with the same parameters.

@@ -7,6 +7,21 @@
 #include "FxMakers.h"
 
 namespace builtinfx {
+
+namespace {
+
+// Real-time: turns every NaN and infinity in the buffer into silence; true when it found any.
+bool SilenceNonFinite(float* samples, size_t count) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 Effect::Effect(int kind, int channels, int sampleRate, int maxBlock)
     : kind_(kind),
@@ -83,12 +98,17 @@
   if (!runningOn_) return;
   // A NaN or infinity that got in (from a plug-in ahead in the chain, say) would circulate
   // in the delays and filters for ever: it enters as silence.
-  for (size_t i = 0; i < static_cast<size_t>(frames) * channels_; ++i)
-    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  SilenceNonFinite(samples, static_cast<size_t>(frames) * channels_);
   while (frames > 0) {
     int n = frames < maxBlock_ ? frames : maxBlock_;
+    size_t count = static_cast<size_t>(n) * channels_;
     Run(samples, n);
-    samples += static_cast<size_t>(n) * channels_;
+    // Finite input can still overflow inside the effect, through its gain or feedback, and
+    // the infinity would circulate just the same: the bad samples leave as silence and the
+    // effect starts again from a cleared state. Only then does the output depend on how the
+    // stream is cut into blocks, since the clearing falls at the end of one.
+    if (SilenceNonFinite(samples, count)) Clear();
+    samples += count;
     frames -= n;
   }
 }
